The JSON tests for LayoutParams pin down only a few of its optional numbers. The wrong-type rule is checked for usefulWidth alone, and the gap cases look only at overlap and eaveOverhang. If another number, such as offsetU or rounding, were read under the wrong name or dropped on writing, these checks could still pass. I want every optional number of LayoutParams tested on its own: a number fills that field and no other optional number, null reads as missing, a string becomes not-a-number, and a held value is written under the field's name. A failure should name the field.

LayoutParams has twelve optional numbers, and the engine's header says that a missing number takes the engine's stated default. That makes a reading mistake quiet. If offsetV were read under the wrong key, the optional would stay empty, the default would apply, and a sheet layout would still come out, only in the wrong place. These tests are the natural place to catch that, because they are about how the record passes to and from JSON.

The present checks sample the fields instead of covering them. ReadAsMissing asserts that overlap and eaveOverhang are empty and says nothing about the other ten optionals. NonNumberIsNotANumberNotMissing parses a record with usefulWidth set to the string "1.1" and confirms a not-a-number there, and nowhere else. The expected text of the writing test contains usefulWidth as its only optional number. Each rule is stated in general terms but is shown to hold for one or two fields.

Take a concrete mistake: suppose the reader looked up rounding under a misspelt key. With the record {"rounding": "1.1"}, params.rounding would be empty instead of not-a-number. The wrong-type test as it stands never parses such a record, so it passes. Once the same rule runs for each field, the rounding instance stops at its has_value assertion, and the instance name contains rounding.

The rules are identical for all twelve fields, so I want one table that pairs a JSON name with a pointer to the LayoutParams member, and a parameterised suite that runs over it. The gap tests already use TestWithParam with a name function, so the shape is familiar here. The alternative is to write more assertions by hand, but twelve fields times four rules gives a long run of near-identical lines in which a missing one is hard to spot. With the table, a new optional number needs one new row and gets all the rules.

For reading, finding 2.5 in the right member is not quite enough. If offsetU and offsetV were both filled from the key offsetU, the offsetU instance would still find its 2.5. So the reading test also walks the whole table and requires has_value to be true exactly for the field under test. For {"offsetU": 2.5}, offsetU must hold 2.5 and the eleven others must be empty. The loop streams the field name into the failure message, so the stray field is identified as well as the one being tested.

Null gets its own check per field. It belongs with the gap rule, because null is supposed to read the same as a missing field, but a single record full of nulls would be a second list of names to maintain beside the table. Reading {"lmin": null} in the lmin instance and expecting an empty optional covers it without that duplication. The existing gap cases remain, and their two assertions about overlap and eaveOverhang widen to a loop over the table, so each gap record now has to leave all twelve optionals empty.

The wrong-type test becomes an instance per field and keeps its input, the string "1.1". The usefulWidth check is therefore preserved exactly, as one instance of twelve. I keep to a string and do not add booleans or arrays: the aim is to cover the fields, not to multiply the kinds of bad value. The comment above that test speaks of layoutSkat laying nothing, which I would have to verify separately for each field before claiming it so broadly, so I word it as letting the engine refuse the value.

On the writing side, each instance sets its one optional to 2.5 on a default LayoutParams and converts it. The existing expected text shows that direction, orient and staggerTier are written even at their defaults, so the resulting object must have exactly four members. Checking the size catches an empty optional being written as null, and checking the value under the field's name catches a wrong or missing key. I assert contains before calling at, so that a lost field gives a plain failure and not an exception.

I deliberately leave the order of the twelve fields in the output alone. The existing text comparison fixes the order for usefulWidth and the three plain fields. Asserting the full order would mean relying on the declaration order in the header, which probably matches the writer but still has to be checked. The concern here is names and values, and those can be tested without that assumption.

A small helper builds the one-field record from JSON text instead of constructing a Json value directly. The tests around it parse text too, and this keeps the inputs close to what a stored record looks like: 2.5, null and a quoted string are passed exactly as they would appear. The helper and the table need std::string and std::optional by name, so I include both standard headers directly instead of relying on the engine header to bring them in.

Only the tests are affected. Parsing, writing and the engine keep their behaviour, and callers notice nothing. The one limit I accept is that the table is maintained by hand: C++ offers no simple way to enumerate the members of LayoutParams, so a future number that nobody adds to it goes untested. A single list next to the tests that use it is still easier to keep complete than assertions spread over several of them, and the opening comment should say that the list drives these checks.

@@ -2,13 +2,16 @@
  * Checks how layout parameters and sheets pass to and from JSON. Reading parameters is lenient:
  * unknown fields are ignored, and gaps leave an optional empty or a plain field at its default. A
  * value of the wrong type becomes not-a-number, so that the engine can refuse it. Sheets are
- * written and read back, with the edited flag left out while false.
+ * written and read back, with the edited flag left out while false. The optional numbers of the
+ * parameters are listed in NUMBER_FIELDS, and each is checked on its own.
  */
 #include "tarvex/layout/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,49 @@
   EXPECT_EQ(params.staggerTier, 1);
 }
 
+// An optional number of LayoutParams and the name it carries in JSON.
+struct NumberField {
+  const char *name;
+  std::optional<double> LayoutParams::*member;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"usefulWidth", &LayoutParams::usefulWidth},
+    {"fullWidth", &LayoutParams::fullWidth},
+    {"eaveOverhang", &LayoutParams::eaveOverhang},
+    {"overlap", &LayoutParams::overlap},
+    {"lmax", &LayoutParams::lmax},
+    {"topCap", &LayoutParams::topCap},
+    {"lmin", &LayoutParams::lmin},
+    {"rounding", &LayoutParams::rounding},
+    {"waveStep", &LayoutParams::waveStep},
+    {"offsetU", &LayoutParams::offsetU},
+    {"offsetV", &LayoutParams::offsetV},
+    {"staggerOffset", &LayoutParams::staggerOffset},
+};
+
+class LayoutParamsNumbers : public testing::TestWithParam<NumberField> {};
+
+// Reads a record that holds this one field, with its value given as JSON text.
+LayoutParams readField(const char *name, const std::string &value) {
+  return Json::parse("{\"" + std::string(name) + "\": " + value + "}").get<LayoutParams>();
+}
+
+// The other numbers must stay empty, or one filled from the wrong name would go unnoticed.
+TEST_P(LayoutParamsNumbers, FillsOnlyItsOwnField) {
+  const auto &[name, member] = GetParam();
+  const auto params = readField(name, "2.5");
+  EXPECT_EQ(params.*member, 2.5);
+  for (const auto &field : NUMBER_FIELDS)
+    EXPECT_EQ((params.*field.member).has_value(), field.member == member) << field.name;
+}
+
+TEST_P(LayoutParamsNumbers, NullReadsAsMissing) {
+  const auto &[name, member] = GetParam();
+  const auto params = readField(name, "null");
+  EXPECT_FALSE((params.*member).has_value());
+}
+
 struct MissingCase {
   const char *name;
   const char *json;
@@ -42,8 +88,8 @@
 // Missing and null read as missing, so each takes the engine's stated default.
 TEST_P(LayoutParamsGaps, ReadAsMissing) {
   const auto params = Json::parse(GetParam().json).get<LayoutParams>();
-  EXPECT_FALSE(params.overlap.has_value());
-  EXPECT_FALSE(params.eaveOverhang.has_value());
+  for (const auto &field : NUMBER_FIELDS)
+    EXPECT_FALSE((params.*field.member).has_value()) << field.name;
   EXPECT_EQ(params.direction, "left_to_right");
   EXPECT_EQ(params.orient, "v");
   EXPECT_EQ(params.staggerTier, 0);
@@ -60,12 +106,13 @@
                                          MissingCase{"odd_tier", R"({"staggerTier": 0.5})"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// An empty optional could take a default and hide the bad value, whereas not-a-number makes
-// layoutSkat lay nothing.
-TEST(LayoutParamsJson, NonNumberIsNotANumberNotMissing) {
-  const auto params = Json::parse(R"({"usefulWidth": "1.1"})").get<LayoutParams>();
-  ASSERT_TRUE(params.usefulWidth.has_value());
-  EXPECT_TRUE(std::isnan(*params.usefulWidth));
+// An empty optional could take a default and hide the bad value, whereas not-a-number lets the
+// engine refuse it.
+TEST_P(LayoutParamsNumbers, NonNumberIsNotANumberNotMissing) {
+  const auto &[name, member] = GetParam();
+  const auto params = readField(name, R"("1.1")");
+  ASSERT_TRUE((params.*member).has_value());
+  EXPECT_TRUE(std::isnan(*(params.*member)));
 }
 
 // Optionals without a value are left out, while direction, orient and staggerTier are written even
@@ -76,6 +123,20 @@
   EXPECT_EQ(Json(params).dump(),
             R"({"usefulWidth":1.1,"direction":"left_to_right","orient":"v","staggerTier":0})");
 }
+
+// direction, orient and staggerTier are always written, so this field makes the fourth.
+TEST_P(LayoutParamsNumbers, IsWrittenUnderItsOwnName) {
+  const auto &[name, member] = GetParam();
+  LayoutParams params;
+  params.*member = 2.5;
+  const Json json = params;
+  EXPECT_EQ(json.size(), 4u);
+  ASSERT_TRUE(json.contains(name));
+  EXPECT_EQ(json.at(name).get<double>(), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LayoutParamsNumbers, testing::ValuesIn(NUMBER_FIELDS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // edited is left at its default here, and the tests below depend on that being false.
 Sheet sample() {
